The YAML preview does not recognise keys inside flow collections. In `- {name: web, port: 80}` the opening brace is coloured as part of the key `name`, and `port` is not coloured as a key. Compact mappings like this are common in configuration files, and they are hard to read in the preview.

When a value on a line begins with a flow collection, the keys of its entries on that line should get the key colour and their colons the punctuation colour. This includes nested collections and quoted keys in the JSON manner, such as `"a":"b"`. Commas and brackets in ordinary text must not produce keys.

The problem starts in `key_colon`. It jumps over a quoted key, but otherwise it walks from `from` to the first colon that is followed by a space or the line end. A line whose content begins with `{` gets no special treatment, so the first colon inside the braces is taken as the end of a block key. `highlight_yaml` then pushes everything from `i` to that colon as `SpanKind::Key`, with the brace included.

The second half of the problem is in `highlight_value`. Its first branch colours any of `[]{},` as punctuation and moves on one byte. It does not remember that a collection is open, so it cannot tell that the text after a brace or a comma may be a key. For `port: {a: 1}` the outer key is right, but `a` is never considered as a key.

Take `- {name: web, port: 80}` as an example. At present the dash is punctuation at [0,1), then `{name` becomes one Key span at [2,7), and its colon is punctuation at [7,8). After that the value scan colours the comma at [12,13) and the closing brace at [22,23), with `80` coloured as a number between them. Neither `port` nor its colon gets a key or punctuation span.

With the change, the brace is its own punctuation span at [2,3), `name` is a Key at [3,7), and the colon stays at [7,8). After the comma, `port` becomes a Key at [14,18) with its colon at [18,19). The spans for the comma, the number and the closing brace stay where they are. Spans also still come out in ascending order, because each key is pushed before the scan continues after its colon.

For `key_colon` the simplest idea is to return `npos` whenever the content begins with a bracket. That would break lines that are coloured sensibly today, such as `[a, b]: c` or a templated key like `{{ name }}: value`, where the whole bracketed part is the block key. I prefer to treat a flow collection as the function already treats a quoted key: jump past its matching bracket and look for the colon from there. For `{a: 1}` the jump lands on the line end and the result is `npos`, while `{{ name }}: value` still yields the colon after the second closing brace.

The jump needs a helper that finds the matching bracket. `flow_end` counts depth over both bracket types and skips quoted runs with `quoted_end`, so a brace inside a string does not close anything. An unclosed collection, or one that is cut off by a comment, ends at the line end, which again means that there is no block key. Any quote opens a string there, the same rule that the quote branch of `highlight_value` uses, so the two scans agree on where strings lie.

In `highlight_value` I keep a depth counter instead of writing a separate recursive scanner. The existing branches for strings, numbers and comments apply inside a collection just as they do outside, so a second scanner would have to repeat them. The counter is local to one call, which matters because only the Xml and Markdown highlighters carry state between lines. The cost is that a collection spread over several lines is understood only as far as each line shows it, and I accept that here.

The counter must not react to brackets in ordinary text. In `title: see [x, note: y]` the value is a plain scalar, and `note` is not a key. So at depth zero a bracket opens a collection only when it is the first non-space character of the value, which is what `first` records. Once a collection is open, every further opening bracket nests. A comma at depth zero never starts an entry, so `msg: hello, note: world` keeps its present spans.

An entry starts after an opening bracket or a comma. For a plain key, the rule is the one block keys have: the colon needs a space or the line end after it. That keeps `[12:30, 13:45]` and `{url: http://x}` free of false colons, and the search gives up at any bracket, comma or comment. A quoted key is different, because YAML allows the value to follow its colon directly, as in `{"a":"b"}`. There I accept the next non-space character if it is a colon. Both brackets count, since `[a: 1]` is a valid single-pair entry.

Results also change for flow keys that already have a colour. A quoted flow key such as `"a"` in `x: {"a": 1}` is a String today and becomes a Key with its quotes included, which matches how a quoted block key is pushed. A key spelled like a keyword, such as `on` in `{on: 3}`, also becomes a Key, because the scan resumes after its colon. A number directly after a JSON-style colon, as in `{"port":80}`, stays without a colour, since `word_start` does not accept a colon before it. That is a separate question about word boundaries, and I leave it alone.

Block keys and flow keys need the same output: trim the spaces before the colon, push the key, then push the colon. I move those lines from `highlight_yaml` into `push_key` so that the two kinds cannot drift apart. The comment test also gets a name, `starts_comment`, because the bracket matcher and the flow key search need exactly the condition that the value scan uses. The block key path gives the same spans as before for ordinary keys.

Tests should pin the full span list for `- {name: web, port: 80}` and for a nested case such as `a: {b: {c: 1}, d: 2}`, where `d` must be a key after the inner brace closes. `{"a":"b"}` should give a Key followed by a String. On the negative side, `title: see [x, note: y]` and `[12:30, 13:45]` must give no flow keys, and `{a: 1, # b: 2` must leave everything from the `#` onwards as one Comment. `[a, b]: c` should keep its single Key span over the brackets.

@@ -2,7 +2,8 @@
  * Colours YAML one line at a time, without state. Leading parts are peeled off in order:
  * indentation, a document marker, list dashes, then a key with its colon. What remains, or the
  * whole rest when there is no key, is scanned as a value for punctuation, strings, numbers,
- * keywords and comments.
+ * keywords and comments. A value that begins with a flow collection, such as "{a: 1, b: 2}", also
+ * has the keys of its entries coloured.
  */
 #include <array>
 
@@ -23,6 +24,28 @@
   return false;
 }
 
+bool starts_comment(std::string_view line, std::size_t at) {
+  return line[at] == '#' && (at == 0 || line[at - 1] == ' ');
+}
+
+// The end of the flow collection that starts at `open` (the bracket itself):
+// just past the matching bracket, or the line end when it is not closed.
+std::size_t flow_end(std::string_view line, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t at = open;
+  while (at < line.size() && !starts_comment(line, at)) {
+    const char c = line[at];
+    if (c == '"' || c == '\'') {
+      at = quoted_end(line, at, c == '"');
+      continue;
+    }
+    if (one_of(c, "[{")) ++depth;
+    if (one_of(c, "]}") && --depth == 0) return at + 1;
+    ++at;
+  }
+  return line.size();
+}
+
 std::size_t skip_spaces(std::string_view line, std::size_t at) {
   while (at < line.size() && line[at] == ' ') ++at;
   return at;
@@ -32,8 +55,9 @@
 // line end, looked for up to a " #" comment; npos when there is none.
 std::size_t key_colon(std::string_view line, std::size_t from) {
   std::size_t at = from;
-  // Jumps over a quoted key, so that a colon inside the quotes does not end it.
+  // Jumps over a quoted key or a flow collection, so that a colon inside it does not end the key.
   if (at < line.size() && (line[at] == '"' || line[at] == '\'')) at = quoted_end(line, at, line[at] == '"');
+  else if (at < line.size() && one_of(line[at], "[{")) at = flow_end(line, at);
   for (; at < line.size(); ++at) {
     if (line[at] == ' ' && at + 1 < line.size() && line[at + 1] == '#') return std::string_view::npos;
     if (line[at] == ':' && (at + 1 == line.size() || line[at + 1] == ' ')) return at;
@@ -41,13 +65,53 @@
   return std::string_view::npos;
 }
 
+// The ":" that ends the key of a flow entry starting at `from`; npos when
+// the entry has no key. After a quoted key the ":" needs no space behind it.
+std::size_t flow_key_colon(std::string_view line, std::size_t from) {
+  std::size_t at = from;
+  if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+    at = skip_spaces(line, quoted_end(line, at, line[at] == '"'));
+    return at < line.size() && line[at] == ':' ? at : std::string_view::npos;
+  }
+  for (; at < line.size(); ++at) {
+    if (one_of(line[at], "[]{},") || starts_comment(line, at)) return std::string_view::npos;
+    if (line[at] == ':' && (at + 1 == line.size() || line[at + 1] == ' ')) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Colours the key from `start` up to its colon, without the spaces between them, and the colon.
+void push_key(std::string_view line, std::size_t start, std::size_t colon, SpanList& out) {
+  std::size_t key_end = colon;
+  while (key_end > start && line[key_end - 1] == ' ') --key_end;
+  push(out, start, key_end, SpanKind::Key);
+  push(out, colon, colon + 1, SpanKind::Punctuation);
+}
+
+// Colours the key of the flow entry that begins at `from`, if it has one,
+// and returns where the value scan goes on.
+std::size_t highlight_flow_key(std::string_view line, std::size_t from, SpanList& out) {
+  const std::size_t start = skip_spaces(line, from);
+  const std::size_t colon = flow_key_colon(line, start);
+  if (colon == std::string_view::npos) return from;
+  push_key(line, start, colon, out);
+  return colon + 1;
+}
+
 void highlight_value(std::string_view line, std::size_t j, SpanList& out) {
   const std::size_t n = line.size();
+  // Only a bracket at the start of the value opens a flow collection; later ones are plain text
+  // unless they are nested in it.
+  const std::size_t first = skip_spaces(line, j);
+  std::size_t depth = 0;
   while (j < n) {
     const char c = line[j];
     if (one_of(c, "[]{},")) {
       push(out, j, j + 1, SpanKind::Punctuation);
+      if (one_of(c, "[{") && (depth > 0 || j == first)) ++depth;
+      if (one_of(c, "]}") && depth > 0) --depth;
       ++j;
+      if (depth > 0 && !one_of(c, "]}")) j = highlight_flow_key(line, j, out);
     } else if ((c == '|' || c == '>') && word_start(line, j)) {
       // Takes the block indicator together with its modifiers, so "|2-" becomes one span.
       std::size_t end = j + 1;
@@ -58,7 +122,7 @@
       const std::size_t end = quoted_end(line, j, c == '"');
       push(out, j, end, SpanKind::String);
       j = end;
-    } else if (c == '#' && (j == 0 || line[j - 1] == ' ')) {
+    } else if (starts_comment(line, j)) {
       push(out, j, n, SpanKind::Comment);
       return;
     } else if (word_start(line, j) && (c == '-' || is_digit(c))) {
@@ -105,10 +169,7 @@
     i = skip_spaces(line, i + 1);
   }
   if (const std::size_t colon = key_colon(line, i); colon != std::string_view::npos) {
-    std::size_t key_end = colon;
-    while (key_end > i && line[key_end - 1] == ' ') --key_end;
-    push(out, i, key_end, SpanKind::Key);
-    push(out, colon, colon + 1, SpanKind::Punctuation);
+    push_key(line, i, colon, out);
     // The value scan starts after the colon, so the key's own text is not coloured twice.
     i = colon + 1;
   }
